Deleting an attachment row is meant to keep the file when another row names it too, but the check for such a row can miss it. This happens when the file name holds a character outside the Basic Multilingual Plane, such as an emoji. It also happens with the letter I on a database whose locale lower-cases it by Turkish rules. The file then counts as unshared and can be deleted while a record still needs it. Names like these should be recognised as shared on both SQLite and PostgreSQL. Rows of merely similar file names must still not count.

The check in `AttachmentStore::named` works in two steps. It builds a `LIKE` pattern from the file's name and uses it to fetch candidate rows. It then resolves each candidate and compares the full path with `file`, ignoring case. The second step gives the real answer, so the first may let through too many rows but must not lose a right one. Today it can lose one, because the pattern assumes things about the database's text handling that do not always hold.

The first wrong assumption is about length. The loop walks over `QChar`s, which are UTF-16 code units, and writes one `_` for each that is not below 128. In SQL, `_` stands for one character. A character outside the Basic Multilingual Plane takes two `QChar`s, so it yields two underscores where the stored path has a single character. For `rapor📷.pdf` the present pattern is `%rapor__.pdf`. A stored path ending in `rapor📷.pdf` has one character between `rapor` and `.pdf`, so it does not match and the row is never compared.

The second is about the letter I. The pattern puts `i` for both `i` and `I`, while the query compares it with `lower(DosyaKonumu)`. On a PostgreSQL database with a Turkish locale, `lower` turns `I` into dotless `ı`. For `FILM1.pdf` the pattern is `%film1.pdf`, but the column side reads `fılm1.pdf`, and again the row is missed. An extension such as `.TIF` is enough to cause this. A capital `İ` is a related risk, because some locales lower-case it to two characters, which a single `_` cannot cover.

I fix this by making the pattern literal only where I can rely on the database: ASCII characters other than `i` and `I`. Any run of other characters becomes one `%`, which matches whatever number of characters the engine sees there. The two names above then give `%rapor%.pdf` and `%f%lm1.pdf`, and both match their stored paths under either lower-casing. I move the construction into a small function, `namePattern`, because the rule now needs some state and an explanation of its own.

I could instead write one `_` per surrogate pair and one for the letter I. That handles the two clear cases, but it still relies on `lower` keeping the length of the text, which `İ` can break. Folding the column in Qt's way would mean reading every path from the three tables. Choosing a pattern per engine would bring dialect knowledge in here for little gain, since one wider pattern serves both.

The cost is that more rows pass the filter. A name made almost wholly of Turkish letters may leave little beyond its extension in the pattern, so many rows are fetched and resolved. I accept that, because wrongly treating a file as unshared loses a document, while a few extra comparisons only take time. The result does not become looser: `resolve` and the case-insensitive comparison of the whole path still decide, and I put a comment at that loop to say so.

Escaping needs care when wildcards are merged. A literal `%` in a name is written as `!%`, so looking at the last character of the pattern cannot tell an escaped sign from a wildcard. For a name such as `%ı.pdf` that shortcut would drop the wildcard for `ı`. I therefore keep a flag that says whether the pattern currently ends in a wildcard. The pattern starts with one, so a name beginning with `İ` adds no second `%`.

A test should give two rows the same stored path with an emoji in the middle of the name, delete one, and expect the file to stay; deleting the second should then remove it. The same pair with `FILM1.pdf` belongs in a PostgreSQL run with a Turkish locale, since SQLite's built-in `lower` leaves that case working already. A third case should pair `rapor📷.pdf` with a row for `rapor2.pdf`, which the wider pattern now fetches, and check that it does not count as shared. Names holding `%`, `_` and `!` are worth covering too, including `%ı.pdf`.

@@ -9,6 +9,41 @@
 
 using AttachmentFiles::Folder;
 using AttachmentFiles::Removal;
+
+namespace {
+
+// Whether c, lower-cased, is the same single character here and in lower() of any database.
+// The letter I is not: a database with a Turkish locale makes it a dotless one. Nor are the
+// letters beyond ASCII, which lower() may leave alone, change or make two characters of.
+bool sameInEveryDatabase(QChar c)
+{
+    return c.unicode() < 128 && c.toLower() != u'i';
+}
+
+// The LIKE pattern (with '!' as its escape) of the lower-cased stored paths that may end in
+// the name of file. Each run of characters a database may read differently is one '%', as
+// their number may differ too: a character beyond the BMP is two QChars, but one in SQL.
+QString namePattern(const QString &file)
+{
+    QString pattern = QStringLiteral("%");
+    bool endsInWildcard = true; // a '%' that is part of the name is no wildcard
+    const QString name = QFileInfo(file).fileName();
+    for (const QChar c : name) {
+        if (!sameInEveryDatabase(c)) {
+            if (!endsInWildcard)
+                pattern += u'%';
+            endsInWildcard = true;
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c.toLower();
+        endsInWildcard = false;
+    }
+    return pattern;
+}
+
+} // namespace
 
 QString AttachmentStore::folderPath(Folder folder) const
 {
@@ -55,14 +90,8 @@
 
 bool AttachmentStore::named(const QString &file) const
 {
-    // The rows whose stored path ends in the file's name, its plain letters in either case and
-    // any other letter standing for itself in any case; each is then resolved as it is opened.
-    QString pattern = QStringLiteral("%");
-    for (const QChar c : QFileInfo(file).fileName()) {
-        if (c == u'%' || c == u'_' || c == u'!')
-            pattern += u'!';
-        pattern += c.unicode() < 128 ? c.toLower() : QChar(u'_');
-    }
+    // The rows whose stored path may end in the file's name, letter case aside.
+    const QString pattern = namePattern(file);
     QStringList selects;
     for (const char *table : {"MuayeneResimleri", "HastaBelgeleri", "PersonelDosyalari"})
         selects << QStringLiteral("SELECT DosyaKonumu FROM %1 WHERE lower(DosyaKonumu) LIKE ? "
@@ -70,6 +99,8 @@
                        .arg(QLatin1String(table));
     QSqlQuery rows =
         m_db.exec(selects.join(QStringLiteral(" UNION ALL ")), {pattern, pattern, pattern});
+    // The pattern lets rows of other files through as well: each is resolved as it is opened,
+    // and the whole path decides.
     while (rows.next()) {
         const std::optional<QString> other =
             AttachmentFiles::resolve(m_db.folder(), rows.value(0).toString());
